The calibrate-lens tests cover one successful run: six photographs of the grid, with the three of the first focal length before the three of the second. A tool that groups only neighbouring photographs would pass that run, although users may name their files in any order. No test covers photographs of a single focal length, or an unreadable photograph among readable ones.

Please cover photographs whose two focal lengths alternate, three photographs of one focal length giving a single item, and those three failing with exit status 1 once a missing file joins them. The present checks must all stay.

The present test does everything in one body. It sets up the image size, three views and two lenses, renders a photograph for each lens and view, and appends each quoted path to the string files. It then calls the tool once with that string and judges the output. Because the rendering and the judging share one body, a second arrangement of the same photographs cannot be tried without copying most of the test.

The outer loop runs over lenses and the inner one over views. The command line is therefore always grid35-0, grid35-1, grid35-2, grid70-0, grid70-1, grid70-2. The last check requires that no further item follows the expected ones, and it exists to show that photographs of one focal length are merged. With this order, however, it only shows that neighbouring photographs are merged.

Suppose the tool started a new item whenever the focal length differs from that of the photograph before. Under the present order it would still give one item for 35 and one for 70, and the check would pass. With the order 35, 70, 35, 70, 35, 70, the same tool would give six items. The search for another item after the second would then find the third, and the test would fail as it should. I expect the real tool to group by focal length wherever a photograph stands, so the new case should pass as the program is.

The second gap is the number of items. The only successful run has two lenses, so nothing shows that the count follows the photographs. Three photographs at 35 alone should give one item, judged by the same displacement limit of 0.2 pixels. The third gap concerns failure. The existing unreadable case passes one missing path and nothing else, so exit status 1 there could also come from having no photograph to calibrate from. Adding a missing path to three photographs that have just calibrated successfully separates these two causes.

I see two ways to get these cases. One is to write further tests with their own rendering and judging code, but then the limits of 0.2 pixels and 5 percent would exist in several copies that can drift apart. The other is to turn the two halves of the present body into helpers, and I prefer that. RenderLenses takes the rendering half and ExpectLenses takes the run and its checks, so every successful case is held to the same limits.

The size, the views and the two lenses move to namespace scope, because both helpers and the tests need them. I call the pair bothLenses instead of lenses, so that the helpers can take a parameter named lenses without shadowing the constant. The loops that already iterate over lenses can then stay as they are.

RenderLenses uses ASSERT_EQ on the renderer's exit status, and a fatal assertion is only allowed in a function that returns void. It therefore fills a Photographs object passed by reference instead of returning one. A fatal failure in a helper ends only that helper, so each test calls RenderLenses inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would leave truthK1Norm or images short, and the later indexing would read past their end. ExpectLenses needs no such wrapping in the alternating test or the six-render test, since it is the last call there. In the single-lens test more statements follow it, so I wrap it there as well.

Photographs holds the paths as a list instead of one prepared string. The order can then be chosen by index. RenderLenses writes the images lens by lens, so the photograph of view i through lens l is at l * views.size() + i. With three views, the second photograph at 70 is at index 1 * 3 + 1 = 4. For the alternating case the outer loop runs over the views and the inner one over the lenses, which gives indices 0, 3, 1, 4, 2, 5. A small function named Calibrate quotes the paths and runs the tool, so the failing run builds its command in the same way as the successful ones.

The order of the items needs some care. The present check expects the item for 35 before the item for 70, and I do not want to loosen it. The tool could be listing items by ascending focal length or by first appearance, and the checks alone do not say which. The alternating case therefore begins with a photograph at 35, so that both rules give the same item order and the expectation does not depend on a rule nobody has stated.

The loop over the "pairs" keys has a fixed count of 6. With three photographs it could ask for more keys than the output has, so the count has to come from the number of images given. For the six-photograph runs this is still 6 turns, and each photograph still needs at least 60 pairs. The comment that explains the number six has to change along with it.

The normalised coefficient keeps its rule. The renderer documents k1_norm as k1 times the square of half the smaller image side over the focal length. For the 35 lens the pixel focal length is 1200 and the smaller side is 800, so the factor is one ninth. A k1 of -0.2 becomes about -0.0222, which is above the limit of 0.02 in size and is judged within about 0.0011. For the 70 lens the factor is 1/36, so -0.06 becomes about -0.0017 and the comparison is skipped. I choose 35 for the single-lens case because the normalised check is then active.

In the failing run I put the missing path last and expect exit status 1, a null pairs value and an error entry. These are the same facts that the existing unreadable case expects. I do not expect anything about the readable photographs or about items in that output, because whether the tool still reports a calibration after such a failure is not settled by any check I can rely on.

I run the single-lens case and the failing run in one test. The first half proves that these three files calibrate on their own, so the only difference in the second half is the missing file. It also avoids rendering the same three photographs twice. The alternating case renders its own six, because the fixture gives each test its own directory, and I accept that cost to keep the tests independent.

The six-render test keeps its name and its checks, and its body becomes a render followed by the judgement. The opening comment should also name the new cases, since it summarises what is tested. The tools themselves do not change, so if one of the new cases fails, I would treat it as a finding about the tool and not as a reason to widen a limit.

@@ -1,6 +1,8 @@
 // tools/render-fixture then tools/calibrate-lens: six rendered photographs of
 // the grid, three at each of two focal lengths, give two items whose k1, k2
-// match the truth; a photograph that cannot be read fails the run.
+// match the truth, in blocks or alternating on the command line; three at one
+// focal length give one item; a photograph that cannot be read fails the run,
+// alone or among readable ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,14 +53,19 @@
   double k1, k2;
 };
 
-}  // namespace
+const int width = 1200, height = 800;
+const std::vector<View> views = {{20, 55, 10, 0.5}, {140, 65, -25, 0.55}, {260, 60, 40, 0.5}};
+const std::vector<Lens> bothLenses = {{35, -0.2, 0.03}, {70, -0.06, 0.0}};
 
-TEST_F(CalibrateLensTool, SixRendersGiveTheRenderedLens) {
-  const int width = 1200, height = 800;
-  const std::vector<View> views = {{20, 55, 10, 0.5}, {140, 65, -25, 0.55}, {260, 60, 40, 0.5}};
-  const std::vector<Lens> lenses = {{35, -0.2, 0.03}, {70, -0.06, 0.0}};
-  std::string files;
+// The paths in the order the tool is given them, and the true k1_norm of each lens.
+struct Photographs {
+  std::vector<std::string> images;
   std::vector<double> truthK1Norm;
+};
+
+// Renders every view through every lens into dir, lens by lens: the photograph of views[i]
+// through lenses[l] is images[l * views.size() + i].
+void RenderLenses(const std::filesystem::path& dir, const std::vector<Lens>& lenses, Photographs& photographs) {
   for (const Lens& lens : lenses) {
     // Pixel focal length from the 35 mm equivalent: 35 gives 1200 and 70 gives 2400 at this width.
     // The same formula is used again when the result is judged.
@@ -78,20 +85,30 @@
       ASSERT_EQ(RunTool(args.str()).status, 0) << args.str();
       const std::string text = ReadFileText(truth);
       EXPECT_EQ(NumberAfter(text, "k1"), lens.k1);
-      // One entry for each lens, in the order of lenses, because the later loop indexes both with
+      // One entry for each lens, in the order of lenses, because ExpectLenses indexes both with
       // l.
-      if (i == 0) truthK1Norm.push_back(NumberAfter(text, "k1_norm"));
-      files += " '" + image + "'";
+      if (i == 0) photographs.truthK1Norm.push_back(NumberAfter(text, "k1_norm"));
+      photographs.images.push_back(image);
     }
   }
+}
 
-  const ToolRun run = RunTool(std::string(TAVO_CALIBRATE_LENS) + files);
+ToolRun Calibrate(const std::vector<std::string>& images) {
+  std::string command = TAVO_CALIBRATE_LENS;
+  for (const std::string& image : images) command += " '" + image + "'";
+  return RunTool(command);
+}
+
+// Runs the tool over the photographs and expects one item for each of lenses, in that order,
+// matching the truth, and no other item.
+void ExpectLenses(const std::vector<Lens>& lenses, const Photographs& photographs) {
+  const ToolRun run = Calibrate(photographs.images);
   ASSERT_EQ(run.status, 0) << run.out;
   // Every photograph with its pairs.
   std::size_t at = 0;
-  for (int k = 0; k < 6; ++k) {
-    // The search starts at the previous hit plus one, so each turn reaches a new "pairs" key; six
-    // turns cover two lenses by three views.
+  for (std::size_t k = 0; k < photographs.images.size(); ++k) {
+    // The search starts at the previous hit plus one, so each turn reaches a new "pairs" key;
+    // there is one turn for each photograph.
     at = run.out.find("\"pairs\":", at);
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_GE(NumberAfter(run.out, "pairs", at), 60) << run.out;
@@ -105,8 +122,8 @@
   ASSERT_NE(item, std::string::npos) << run.out;
   for (std::size_t l = 0; l < lenses.size(); ++l) {
     const Lens& lens = lenses[l];
-    // Items are expected in the order of lenses, 35 before 70. Lookups from here take the first
-    // matching key after the item's start.
+    // Items are expected in the order of lenses, so a caller with both lists 35 before 70.
+    // Lookups from here take the first matching key after the item's start.
     item = run.out.find("{\"f\":", item + 1);
     ASSERT_NE(item, std::string::npos) << run.out;
     const double focal = lens.focalMm / 35.0 * width;
@@ -121,8 +138,8 @@
     EXPECT_LT(MaxDisplacementError(k1, k2, lens.k1, lens.k2, focal, radius), 0.2) << run.out;
     // A tolerance of 5 percent shrinks with the value and would be too tight near zero: at 0.02 it
     // is only 0.001.
-    if (std::abs(truthK1Norm[l]) > 0.02) {
-      EXPECT_NEAR(NumberAfter(run.out, "k1_norm", item), truthK1Norm[l], 0.05 * std::abs(truthK1Norm[l]));
+    if (const double truth = photographs.truthK1Norm[l]; std::abs(truth) > 0.02) {
+      EXPECT_NEAR(NumberAfter(run.out, "k1_norm", item), truth, 0.05 * std::abs(truth));
     }
     // Only the presence of these keys with a numeric value is checked, not how large they are.
     for (const char* key : {"aspect", "x0", "y0", "k2_norm", "rescale"})
@@ -131,6 +148,39 @@
   // Nothing may follow the last expected item: photographs of one focal length must be merged into
   // one result.
   EXPECT_EQ(run.out.find("{\"f\":", item + 1), std::string::npos) << run.out;
+}
+
+}  // namespace
+
+TEST_F(CalibrateLensTool, SixRendersGiveTheRenderedLens) {
+  Photographs photographs;
+  ASSERT_NO_FATAL_FAILURE(RenderLenses(dir, bothLenses, photographs));
+  ExpectLenses(bothLenses, photographs);
+}
+
+TEST_F(CalibrateLensTool, AlternatingFocalLengthsGiveTheSameTwoItems) {
+  Photographs rendered;
+  ASSERT_NO_FATAL_FAILURE(RenderLenses(dir, bothLenses, rendered));
+  // 35, 70, 35, 70, 35, 70: no two neighbours share a focal length, so merging neighbours alone
+  // would give six items.
+  Photographs alternating{{}, rendered.truthK1Norm};
+  for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t l = 0; l < bothLenses.size(); ++l)
+      alternating.images.push_back(rendered.images[l * views.size() + i]);
+  ExpectLenses(bothLenses, alternating);
+}
+
+TEST_F(CalibrateLensTool, OneLensGivesOneItemUntilAPhotographIsMissing) {
+  const std::vector<Lens> lenses = {bothLenses[0]};
+  Photographs photographs;
+  ASSERT_NO_FATAL_FAILURE(RenderLenses(dir, lenses, photographs));
+  ASSERT_NO_FATAL_FAILURE(ExpectLenses(lenses, photographs));
+  // The three photographs calibrate on their own, so only the missing one can fail this run.
+  photographs.images.push_back((dir / "missing.jpg").string());
+  const ToolRun run = Calibrate(photographs.images);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("\"pairs\":null"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"error\":"), std::string::npos) << run.out;
 }
 
 TEST_F(CalibrateLensTool, UnreadablePhotographFailsTheRun) {
